The named-variable tests of a running object say little about the object's own variables. A text written to the own variable x is replaced by an object before any check looks at it. Please cover how an own variable follows integer, text and object writes, which of two variables sharing a name answers, that a child and its parent keep theirs apart, that a variable added after a failed read is found, and how text_font reads after it is written. Scripts depend on these rules, so a regression should fail a test. Keep the existing checks.

The starting point is the sequence of fallback writes. There, set_string_variable("x", "left") is followed two statements later by set_object_variable("x", &object). Both writes are meant for the object's own x, because the built-in x is an integer. The second write replaces whatever the first one stored, so a check made after both can say nothing about the text.

Concretely, suppose the string setter ignored the name x instead of falling back to the own variable. The sequence would still end with the object stored in the own x, and nothing would fail. With a check placed directly after the write of "left", the own x must have the type STRING at that moment, and a setter that drops the write is caught. The order of the existing writes stays as it is.

I check only the type there, not the text. Reading x by name answers the built-in integer, so get_variable cannot reach the own text under that name. The text itself is better checked on a name that no built-in claims, which is why the value checks go into a separate test with a variable named prize.

For that test the project already has a suitable helper. The template expect_own_variables in the shared test header writes an integer, a text and an object to one variable in turn, reads each back, and then confirms that an unknown name creates nothing. ObjectInstance has the same four variable functions with the signatures the helper needs, so I call the helper instead of repeating its steps by hand.

The helper ends with the variable holding an object, so I continue from there. Writing 4 has to turn prize back into an integer that reads 4. Then I write "gold" from a std::string and change the first letter of that buffer to 'b'. A setter that kept the caller's pointer would read back "bold", while one that copies the text still reads "gold". The length of the list stays 1 throughout, because each write changes the existing variable.

Two own variables may carry the same name, since appending to the list is all it takes to get there. The header says that the first own variable of a name is the one that is kept for repeated reads. With two variables named twin, holding 1 and 2, a read must give 1. After a write of 5 the first holds 5 and the second still holds 2. A lookup that starts from the end of the list would return 2 at the first read.

I also write a text to twin and look at the second variable again. It has to remain an INTEGER, which shows that the string setter picks the same variable as the integer setter. Here I read the entries by position with variables.get, because any lookup by name would itself use the rule that is being tested.

The relation between a child and its parent deserves its own test, because object_plane is a built-in that a child takes from its parent. Own variables must not behave that way. The parent gets gems with 3, and the child, which has no such variable, must answer NONE. A write of 8 through the child must then leave the parent at 3 and the child's list empty. Once the child has its own gems with 5, each object answers with its own number.

I run this for an independent child and for a glued one. The lookup probably does not distinguish between them, but the two kinds are held in different lists of the parent, and a loop over both values of glued costs one line. Each round builds a new Lamp, so no variable from the first round can affect the second.

The test of unknown names ends with a list that holds just Lives, after reads of absent names that answered NONE. What it leaves open is whether such a miss stays in force. The object remembers the names it read last, and its header promises that a miss is never among them. So I append lives with 6 after the misses and expect the next read to answer INTEGER and 6. If a miss were remembered, that read would still answer NONE and value would still be -1.

In the same place I write 7 to lives and check that Lives still holds 3. Until then just one spelling exists in the list, so a write that ignored case could only be noticed through Lives itself. With both spellings present, the write has to pass over the variable that comes first in the list, and an exact comparison of the names is the only way to do that.

The built-in text_font is unusual because it can be written but not read. The text test sets it to "font.ttf" and looks at the field, without asking get_variable for the name. I add that a read answers NONE while no own variable of that name exists. After an own text_font with the text "own" is appended, a write of "other.ttf" goes to the field, and a read still returns "own". This pins down both directions of the split.

The end of the first test shows the out-pointer rule with the built-in name this, where untouched stays -7. I extend the rule to an own variable: reading text_font with all three pointers given fills the text and leaves untouched at -7 and self at null. I also read it with three null pointers, where STRING must still be the answer, because the header stores a value only through a pointer that is given.

I leave out two cases because their outcome is not settled by anything I can rely on: writing a null text and writing a null object to an own variable. Checking them would mean guessing, and a test should record rules that are already stated. The program itself does not change, and no existing check is removed or loosened. The comment at the top of the file gains a sentence about own variables, so that the summary still describes what the tests cover.

@@ -4,7 +4,8 @@
  * their rules or fall back to the object's own variables. Lookup is exact and case-sensitive, and
  * an unknown name neither reads a value nor creates one. The state, plane and drawing-mode rules
  * are traced case by case, and count_matching and contains are checked over a small tree of
- * children.
+ * children. The object's own variables take the type of each write, belong to that object alone,
+ * and answer by the first of a name.
  */
 #include "runtime/ObjectInstance.h"
 
@@ -104,6 +105,14 @@
     int untouched = -7;
     EXPECT_EQ(object.get_variable("this", &untouched, nullptr, nullptr), ValueType::OBJECT);
     EXPECT_EQ(untouched, -7);
+    // An own variable follows the same rule, and its type is answered without any out-pointer.
+    self = nullptr;
+    text = nullptr;
+    EXPECT_EQ(object.get_variable("text_font", &untouched, &text, &self), ValueType::STRING);
+    EXPECT_STREQ(text, "own");
+    EXPECT_EQ(untouched, -7);
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(object.get_variable("text_font", nullptr, nullptr, nullptr), ValueType::STRING);
 }
 
 TEST(ObjectVariables, integer_built_ins_clamp_fold_or_ignore)
@@ -174,6 +183,8 @@
     object.set_int_variable("text_text", 7);
     object.set_int_variable("experience", 8);      // a built-in that ignores writes
     object.set_string_variable("x", "left");
+    // Checked at once: the object written to the own x below replaces the text.
+    EXPECT_EQ(first_variable(object.variables, "x")->type, ValueType::STRING);
     object.set_string_variable("damage_type", "ice");  // likewise
     // set_object_variable has no built-ins, so it reaches the own x while the built-in x stays 0.
     object.set_object_variable("x", &object);       // no built-ins for objects
@@ -189,6 +200,73 @@
     EXPECT_EQ(lamp.type->menu_dx, 80);
     EXPECT_STREQ(lamp.type->damage_type, "fire");
     EXPECT_EQ(object.x, 0);
+}
+
+TEST(ObjectVariables, own_variables_take_the_type_and_value_of_each_write)
+{
+    Lamp lamp;
+    ObjectInstance& object = lamp.object;
+    object.variables.append(new Variable("prize", "none"));
+    // An integer, a text and an object in turn, each read back by name.
+    test::expect_own_variables(object, object.variables, "prize", &object);
+
+    // The variable holds an object now and turns back into an integer.
+    object.set_int_variable("prize", 4);
+    int value = -1;
+    EXPECT_EQ(object.get_variable("prize", &value, nullptr, nullptr), ValueType::INTEGER);
+    EXPECT_EQ(value, 4);
+
+    // A text is copied: changing the caller's buffer afterwards still leaves gold.
+    std::string given = "gold";
+    object.set_string_variable("prize", given.c_str());
+    given[0] = 'b';
+    const char* text = nullptr;
+    EXPECT_EQ(object.get_variable("prize", nullptr, &text, nullptr), ValueType::STRING);
+    EXPECT_STREQ(text, "gold");
+    EXPECT_EQ(object.variables.length(), 1);
+}
+
+TEST(ObjectVariables, the_first_of_two_own_variables_of_one_name_answers)
+{
+    Lamp lamp;
+    ObjectInstance& object = lamp.object;
+    object.variables.append(new Variable("twin", 1));
+    object.variables.append(new Variable("twin", 2));
+
+    int value = -1;
+    EXPECT_EQ(object.get_variable("twin", &value, nullptr, nullptr), ValueType::INTEGER);
+    EXPECT_EQ(value, 1);
+    // Writes go to the first as well; the second is looked at by its place in the list.
+    object.set_int_variable("twin", 5);
+    EXPECT_EQ(object.variables.get(0)->int_value, 5);
+    EXPECT_EQ(object.variables.get(1)->int_value, 2);
+    object.set_string_variable("twin", "a");
+    EXPECT_EQ(object.variables.get(0)->type, ValueType::STRING);
+    EXPECT_EQ(object.variables.get(1)->type, ValueType::INTEGER);
+}
+
+TEST(ObjectVariables, a_child_and_its_parent_keep_their_own_variables_apart)
+{
+    for (bool glued : {false, true}) {
+        SCOPED_TRACE(glued);
+        Lamp lamp;
+        ObjectInstance* parent = test::join(lamp.world.running_room, 3, lamp.type);
+        ObjectInstance* child = test::add_child(parent, lamp.type, glued);
+        parent->variables.append(new Variable("gems", 3));
+
+        // Unlike object_plane, an own variable of the parent does not answer for the child.
+        int value = -1;
+        EXPECT_EQ(child->get_variable("gems", &value, nullptr, nullptr), ValueType::NONE);
+        child->set_int_variable("gems", 8);
+        EXPECT_TRUE(child->variables.is_empty());
+        EXPECT_EQ(first_variable(parent->variables, "gems")->int_value, 3);
+
+        child->variables.append(new Variable("gems", 5));
+        EXPECT_EQ(child->get_variable("gems", &value, nullptr, nullptr), ValueType::INTEGER);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(parent->get_variable("gems", &value, nullptr, nullptr), ValueType::INTEGER);
+        EXPECT_EQ(value, 3);
+    }
 }
 
 TEST(ObjectVariables, unknown_names_read_none_and_create_nothing)
@@ -217,6 +295,15 @@
     EXPECT_EQ(object.variables.length(), 1);
     EXPECT_EQ(first_variable(object.variables, "Lives")->int_value, 3);
     EXPECT_EQ(object.x, 0);
+
+    // The misses above are not remembered: a variable that joins the list later is found.
+    object.variables.append(new Variable("lives", 6));
+    EXPECT_EQ(object.get_variable("lives", &value, &text, &other), ValueType::INTEGER);
+    EXPECT_EQ(value, 6);
+    // With both spellings in the list, a write still reaches only the exact one.
+    object.set_int_variable("lives", 7);
+    EXPECT_EQ(first_variable(object.variables, "lives")->int_value, 7);
+    EXPECT_EQ(first_variable(object.variables, "Lives")->int_value, 3);
 }
 
 // Names read again are found without a search: many names in turn, long
@@ -268,6 +355,15 @@
     EXPECT_STREQ(object.text_text.get(), "hello");
     EXPECT_STREQ(object.text_font.get(), "font.ttf");
     EXPECT_STREQ(object.menu_title.get(), "Pause");
+    // text_font is written only: a read finds nothing until an own variable has that name, and
+    // a write still goes to the built-in and leaves the own variable alone.
+    const char* text = nullptr;
+    EXPECT_EQ(object.get_variable("text_font", nullptr, &text, nullptr), ValueType::NONE);
+    object.variables.append(new Variable("text_font", "own"));
+    object.set_string_variable("text_font", "other.ttf");
+    EXPECT_STREQ(object.text_font.get(), "other.ttf");
+    EXPECT_EQ(object.get_variable("text_font", nullptr, &text, nullptr), ValueType::STRING);
+    EXPECT_STREQ(text, "own");
     // A text set to its own text stays whole.
     object.set_string_variable("text_text", object.text_text.get());
     EXPECT_STREQ(object.text_text.get(), "hello");
